While a subtree is being laid out, OnRectTransformDimensionsChange handlers run between siblings. A handler that resizes the parent leaves later siblings placed against its old rectangle, and one that removes a child can make the next sibling miss its layout.

Within a synced subtree, every descendant should have its new place before any behaviour is told. Behaviours should still be told deepest first, and about current sizes. Rectangles that a handler has destroyed should not be told. A rectangle that a handler attaches may wait for the UI system's next pass.

Today the layout of a subtree and the reporting of new sizes are one recursion. SyncTree places its own rectangle, stores `mine`, calls SyncTree on each child and ends with NotifyIfResized(mine.Size()). Each child does the same, so the handlers of the first child's branch have already run when the second child gets its turn. SyncChildren has the same loop, and Mutate calls it for the setters that go through it.

The first problem is that `mine` is computed once, before the loop. OnRectTransformDimensionsChange is game and engine code, and fitting a parent to its content is an ordinary thing to do there. If a child's handler resizes the parent, the nested setter lays out all the children against the new rectangle. Control then returns to the outer loop, which hands the old `mine` to the remaining children. Their basis_ is replaced by an outdated rectangle, and their local positions go back with it.

Suppose a parent with a centred pivot grows from width 200 to 300. Its first child stretches with it, and its second child hangs ten units inside the right edge. The first child's handler widens the parent to 400 whenever it is narrower than that. In the nested call the second child lands at x = 190, because the right edge is at 200. The outer loop then continues with the rectangle of width 300, whose right edge is at 150, and moves the second child back to x = 140. The parent is 400 wide and the child is 50 units off.

If the parent is itself laid out by SyncTree, the last line also reports mine.Size(), which is the width of 300 that the parent no longer has. The nested setter has already reported 400, so the behaviours are told once more about nothing real. The outdated size is then probably remembered as the notified one.

The second problem is the index loop. Its comment says that handlers may change the child list, and reading children.size() on each turn does keep the loop within bounds. It does not keep it complete. With children A, B and C, a handler that detaches A shifts B to index 0 while `i` moves on to 1, so C comes next and B is never laid out. B's own parent has not changed, so the detaching gives B no mark of its own that a later pass could pick up.

Both problems come from running foreign code inside the walk, so I want to separate the two jobs. SyncChildren becomes the place where all descendants are laid out in one walk that calls no handler. The walk notes which rectangles have a size other than their notifiedSize_, and they are notified after it ends. The walk sees one state of the tree, so a plain range loop over the children is safe and `mine` cannot go stale while it is in use.

I considered smaller repairs. Recomputing the rectangle on each turn would fix the stale parent but not the skipped sibling. Copying the child list first would fix the skipping, but the handlers would still run while half of the siblings have their old places. Postponing all notifications to the UI system's pass would be the cleanest separation. However, setters report a new size before they return, and callers may rely on that, so I keep delivery inside the same call.

In the example, the walk now places both children against width 300 first, the second one at 140. Only then is the first child told, and its handler widens the parent to 400. The nested setter places the second child at 190, and nothing afterwards moves it back. In the detaching example, B already has its place when A's handler runs, so the shifted index no longer matters.

The order of the calls should stay as it is: children before their parent, and siblings in list order. I get this by recording a rectangle after the walk has returned from its descendants. When a recorded rectangle's turn comes, I pass its size from GetRect at that moment, not the size seen during the walk. If a nested setter has already reported that size, NotifyIfResized probably recognises it through notifiedSize_ and stays silent.

Handlers can also destroy rectangles that are still waiting for their turn. The list therefore holds Ref<RectTransform> handles, and a dead one is passed over. Ref comes from the engine's object header, which I include directly because this code now names the type. SyncTree and Mutate finish by notifying their own rectangle, and a handler further down may have destroyed it, so both check IsAlive first. SyncTree also reads the size again there, so the parent in the example is not told about 300.

SyncMarked has a smaller version of the same weakness, since it walks the children by index and passes a precomputed `mine` down while SyncTree calls run below it. I let it first collect the topmost marked rectangles, clearing leadsToMark on the way, and lay them out afterwards. Each one is laid out against ParentRectValue() at that moment. One that a handler has destroyed is skipped, and so is one whose mark has gone because a handler's setter already laid it out. Marks that handlers set come after the trail has been cleared, so they survive.

Separately marked branches are still laid out one after the other, so a handler in the first can run before the second has its new place. The second is nevertheless laid out against its parent's current rectangle, so it does not end up wrong. There is one visible difference for handlers that attach a rectangle to the tree being laid out. The old loop could reach it in the same walk, while now it waits for the UI system's next pass, which is the documented route for new and moved rectangles.

The three lines that keep the anchored position while basis_ is replaced now stand in SyncChildren as well as in SyncTree. A shared private member would need a declaration in the class, and I would rather keep the class as it is for three lines. The walk itself is a recursive lambda inside SyncChildren for the same reason. It allocates nothing for the list unless some rectangle has really changed its size.

Tests should pin down four things. A child's handler that widens the parent must leave a right-anchored later sibling at 190 and not at 140. A handler that detaches the first child must not keep the second from its new place. A handler that reads a later sibling's LocalPosition should find it already laid out, and the calls should still arrive children first. Finally, a handler that destroys a sibling with DestroyImmediate should prevent that sibling from being told.

@@ -5,7 +5,9 @@
  * rectangle changes, syncing moves the local position so that the anchored one stays the same.
  * Setters sync the ancestors first and the children afterwards, while hierarchy changes are only
  * marked and queued with the UI system. A new size is reported to the object's behaviours and
- * marks the layout.
+ * marks the layout. Laying out and reporting are separate phases: the behaviours in a subtree hear
+ * of new sizes only when every rectangle below its top has its new place, because what they do in
+ * response may change the tree again.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -13,6 +15,7 @@
 #include "engine/camera/Layers.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Object.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/LayoutRebuilder.h"
 #include "engine/ui/RectTransformUtility.h"
@@ -115,13 +118,14 @@
 void RectTransform::Mutate(F&& change) {
   // The anchored position is read after syncing but before the change, because new anchors or a
   // new pivot shift the reference point. The change may edit it too; it is then written back
-  // against the new reference, and children follow before anyone is notified.
+  // against the new reference, and all descendants follow before anyone is notified.
   SyncWithParent();
   Vector2 anchored = AnchoredPosition();
   change(anchored);
   WriteLocalXY(AnchorReference(basis_) + anchored);
   SyncChildren();
-  NotifyIfResized(GetRect().Size());
+  // A handler further down may have destroyed this rectangle.
+  if (IsAlive()) NotifyIfResized(GetRect().Size());
 }
 
 void RectTransform::SetAnchorMin(const Vector2& v) {
@@ -219,13 +223,10 @@
     basis_ = parentRect;
     WriteLocalXY(AnchorReference(parentRect) + anchored);
   }
-  const Rect mine = RectFor(parentRect);
-  const auto& children = GetGameObject().Children();
-  // Handlers run deeper in the recursion may change the child list, so the loop goes by index and
-  // reads the size on each turn.
-  for (size_t i = 0; i < children.size(); ++i)
-    if (auto* child = Of(&children[i]->GetTransform())) child->SyncTree(mine);
-  NotifyIfResized(mine.Size());
+  SyncChildren();
+  // The descendants' handlers have run by now. They may have destroyed this rectangle, or resized
+  // it and so reported the new size already; the size is therefore read afresh.
+  if (IsAlive()) NotifyIfResized(GetRect().Size());
 }
 
 void RectTransform::HierarchyChanged() {
@@ -258,19 +259,60 @@
     return;
   }
   if (!sync_.leadsToMark) return;
-  // Cleared before going down, so that a mark set by a handler during the walk is not wiped out.
-  sync_.leadsToMark = false;
-  const Rect mine = RectFor(parentRect);
-  const auto& children = GetGameObject().Children();
-  for (size_t i = 0; i < children.size(); ++i)
-    if (auto* child = Of(&children[i]->GetTransform())) child->SyncMarked(mine);
+  // The topmost marked rectangles are collected first and laid out afterwards, since laying out
+  // runs handlers, which may change the child lists. The trail is cleared while collecting, so a
+  // mark set by a handler later on is not wiped out.
+  std::vector<Ref<RectTransform>> marked;
+  const auto collect = [&marked](const auto& self, RectTransform& rect) -> void {
+    rect.sync_.leadsToMark = false;
+    for (const auto& object : rect.GetGameObject().Children()) {
+      RectTransform* child = Of(&object->GetTransform());
+      if (!child) continue;
+      if (child->sync_.marked) {
+        marked.emplace_back(child);
+      } else if (child->sync_.leadsToMark) {
+        self(self, *child);
+      }
+    }
+  };
+  collect(collect, *this);
+  for (const auto& ref : marked) {
+    RectTransform* r = ref.TryGet();
+    // An earlier handler may have destroyed the rectangle, or laid it out through a setter.
+    if (!r || !r->sync_.marked) continue;
+    // The parent's rectangle is read now, as an earlier handler may have resized it.
+    r->SyncTree(r->ParentRectValue());
+  }
 }
 
 void RectTransform::SyncChildren() {
-  const Rect mine = GetRect();
-  const auto& children = GetGameObject().Children();
-  for (size_t i = 0; i < children.size(); ++i)
-    if (auto* child = Of(&children[i]->GetTransform())) child->SyncTree(mine);
+  // First phase: lays out every descendant and calls no handler, so the child lists and the
+  // parents' rectangles stay as they are during the walk.
+  std::vector<Ref<RectTransform>> resized;
+  const auto layOut = [&resized](const auto& self, const RectTransform& parent, const Rect& parentRect) -> void {
+    for (const auto& object : parent.GetGameObject().Children()) {
+      RectTransform* child = Of(&object->GetTransform());
+      if (!child) continue;
+      child->sync_.marked = child->sync_.leadsToMark = false;
+      if (!(parentRect == child->basis_)) {
+        const Vector2 anchored = child->AnchoredPosition();
+        child->basis_ = parentRect;
+        child->WriteLocalXY(child->AnchorReference(parentRect) + anchored);
+      }
+      const Rect rect = child->RectFor(parentRect);
+      self(self, *child, rect);
+      // Noted after its own descendants, so that the deepest rectangles are notified first.
+      if (rect.Size() != child->notifiedSize_) resized.emplace_back(child);
+    }
+  };
+  layOut(layOut, *this, GetRect());
+  // Second phase: a handler may resize, move or destroy rectangles whose turn is still to come.
+  // Destroyed ones are passed over, and the others are checked at the size they have by then.
+  for (const auto& ref : resized) {
+    RectTransform* r = ref.TryGet();
+    if (!r) continue;
+    r->NotifyIfResized(r->GetRect().Size());
+  }
 }
 
 void RectTransform::NotifyIfResized(const Vector2& size) {
